Answers to unmount and eject pre-notifications are only counted, and the disk name passed with them is ignored. If a client answers twice for one partition, the extra answer stands in for a question still open, so an eject can go ahead before its own refusal arrives. A leftover answer about one disk can also refuse a request for another.

Please make an answer count for the disk and the kind of question it belongs to, and ignore it when no such question is open. Device paths should work as names, and answers without a name should still be accepted.

A waiting Job today knows only how many answers it lacks. Begin sets pendingAcks to the number of targets, plus one for an eject, and Acknowledge decrements it for whatever answer comes in. Both public acknowledgement functions leave their disk parameter unnamed and pass on just the error code. The comment above them states the consequence: both kinds of answer count down the same counter, so each pre-notification must be answered exactly once.

That rule is fragile because breaking it does not merely lose an answer. Take an eject of sdb with sdb1 and sdb2 mounted, where pendingAcks starts at 3. If the client agrees to sdb1 twice and to sdb2 once, the counter reaches 0 and the job is finished, although nobody has answered the eject question. If the client then answers the eject with 128, Acknowledge finds no job and returns. The client in this program does send 128 from its eject answer when a disk is locked, so this is the very answer that should not be lost.

The second weakness concerns requests that follow each other. Suppose an unmount of sdb1 was dropped in favour of an unmount of sdc1, and the answer 5 for sdb1 arrives late. The new job has pendingAcks at 1, so the late answer sets refused and finishes it, and sdc1 is refused by an answer that was never about it. The existing check for an empty service.job only helps when no newer job is waiting.

I want the job to hold the open questions themselves instead of their number. For unmounts that is a list of names, openUnmounts, which starts as a copy of targets. For the eject a flag is enough, since a job asks that question at most once and always about job.disk. The two have to be separate: a disc such as sr0 can be mounted itself, and then the same name appears in both an unmount and an eject question. A single list of names could not tell those answers apart. Job::Kind already distinguishes the two cases, so I can use it to say which question an answer belongs to.

I considered keeping the counter and adding a set of names that have already answered. That would catch the repeated answer for sdb1, but it would still need a check against targets to reject the late one, and the counter and the set would have to agree. With the open questions stored directly, closing one and testing whether any remain both work on the same data. targets itself must stay whole, because it is the list of disks to unmount once the answers are in.

Under the new lines the first example goes differently. The first answer for sdb1 removes it from openUnmounts, and the second finds no match and is ignored. After the answer for sdb2 the list is empty, but openEject is still true, so the job waits. The answer 128 then closes the eject question and sets refused before the job is finished. In the second example, the answer 5 for sdb1 matches nothing in a job whose openUnmounts holds only sdc1, so refused stays false and the job goes on waiting for its own answer.

Names need some care. The name from the pre-notification must always match, so I compare it as given first, and then compare the result of DiskShortName, which lets /dev/sdb1 answer for sdb1. I call DiskShortName before taking the mutex, because it probably consults a volume manager and I would rather not do that under the service's lock. A null or empty name has been accepted so far, so it closes the first open question of its kind. It no longer counts across kinds: a nameless unmount answer cannot stand in for the eject answer.

The refused flag must be set only after a question has been closed, otherwise an ignored answer could still refuse the job. Both functions keep returning noErr, including for an ignored answer, so callers see no new status. One trade-off remains: a client that answers with a wrong name now leaves its job waiting, where the counter would have let it through. I accept that, because acting on an answer about a different disk is worse than waiting.

DiskArbHandleMsg also has to change, since it agrees on the client's behalf when no pre-notification callback is registered. Those two calls must pass the kind and the name from the message, text(0). That is the string the question was posted with, so it matches exactly. The default agreement therefore still closes the question it was posted for.

Tests should pin down the repeated answer for sdb1 followed by an eject refusal, and the late refusal for sdb1 while sdc1 is waiting. I would also cover sr0 being both the unmount target and the eject disk, where two unmount answers must not finish the job. A path as the name, a null name, and a client without pre-notification callbacks complete the set. The answers 0, 5, 0 to three open questions should still refuse at the second and finish at the third.

@@ -16,6 +16,7 @@
 #include "diskarbitration/DAVolumeManager.h"
 #include "diskarbitration/DiskNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,9 +34,11 @@
     // The disk handed to Eject; the name itself when the manager gives no whole disk for it.
     std::string whole;
     std::vector<std::string> targets; // mounted disks to unmount
-    // Answers still to come, one for each target and one more for an eject. The job runs when this
-    // reaches 0.
-    int pendingAcks = 0;
+    // The questions still open: targets whose unmount pre-notification has no answer yet, and
+    // whether the one for the eject of disk lacks its answer. The job runs when none is left.
+    std::vector<std::string> openUnmounts;
+    bool openEject = false;
+    bool AllAnswered() const { return openUnmounts.empty() && !openEject; }
     // Set by the first nonzero answer and not cleared again, so later agreement cannot undo a
     // refusal.
     bool refused = false;
@@ -134,27 +137,50 @@
     // Ejecting a disk with two mounted partitions waits for 2 + 1 = 3 answers. An eject thus has
     // at least one; only an unmount with nothing mounted gets 0, and it finishes at once with
     // noErr.
-    job.pendingAcks = int(job.targets.size()) + (job.kind == Job::kEject ? 1 : 0);
-    if (job.pendingAcks == 0) return Finish(std::move(job));
+    job.openUnmounts = job.targets;
+    job.openEject = job.kind == Job::kEject;
+    if (job.AllAnswered()) return Finish(std::move(job));
     for (const std::string& target : job.targets) PostNotice(kDAMessageUnmountPre, target);
     if (job.kind == Job::kEject) PostNotice(kDAMessageEjectPre, job.disk);
     std::lock_guard lock(TheService().mutex);
     TheService().job = std::move(job);
 }
 
-// Counts one answer and finishes the job on the last. A refusal does not cut the wait short: with
-// three pending, the answers 0, 5, 0 mark the job refused at the second and finish it at the
-// third.
-void Acknowledge(int error) {
+// Closes the open question of that kind which the answer is about. The disk may be given by the
+// name the pre-notification had or by anything with the same short name; an empty name closes the
+// first open question of the kind. False when no question fits.
+bool CloseQuestion(Job& job, Job::Kind question, const std::string& given, const std::string& shortName) {
+    auto isAbout = [&](const std::string& asked) {
+        return given.empty() || asked == given || asked == shortName;
+    };
+    if (question == Job::kEject) {
+        if (!job.openEject || !isAbout(job.disk)) return false;
+        job.openEject = false;
+        return true;
+    }
+    auto open = std::find_if(job.openUnmounts.begin(), job.openUnmounts.end(), isAbout);
+    if (open == job.openUnmounts.end()) return false;
+    job.openUnmounts.erase(open);
+    return true;
+}
+
+// Takes one answer and finishes the job on the last. A refusal does not cut the wait short: with
+// three questions open, the answers 0, 5, 0 mark the job refused at the second and finish it at
+// the third.
+void Acknowledge(Job::Kind question, const char* disk, int error) {
+    const std::string given = disk ? disk : "";
+    // Looked up before the mutex is taken, so that no disk lookup runs under it.
+    const std::string shortName = DiskShortName(given);
     std::optional<Job> done;
     {
         Service& service = TheService();
         std::lock_guard lock(service.mutex);
-        // An answer that comes after its job was dropped or finished has nothing to count against
-        // and is ignored.
+        // An answer that comes after its job was dropped or finished is ignored, and so is one
+        // that fits no open question of the present job: it must not refuse that job either.
         if (!service.job) return;
+        if (!CloseQuestion(*service.job, question, given, shortName)) return;
         if (error) service.job->refused = true;
-        if (--service.job->pendingAcks > 0) return;
+        if (!service.job->AllAnswered()) return;
         // The job is moved out under the lock but finished after the block ends, since Finish
         // posts and Post takes the same mutex.
         done = std::move(service.job);
@@ -365,15 +391,15 @@
     return noErr;
 }
 
-// The disk name is not looked at: this and the eject answer count down the same counter, so each
-// pre-notification must be answered exactly once.
-OSStatus DiskArbUnmountPreNotifyAck_async_auto(const char*, int errorCode) {
-    Acknowledge(errorCode);
-    return noErr;
-}
-
-OSStatus DiskArbEjectPreNotifyAck_async_auto(const char*, int errorCode) {
-    Acknowledge(errorCode);
+// Answers the unmount question about the named disk. A repeated answer, or one about a disk that
+// was not asked about, is ignored and still gives noErr; the eject answer below does the same.
+OSStatus DiskArbUnmountPreNotifyAck_async_auto(const char* disk, int errorCode) {
+    Acknowledge(Job::kUnmount, disk, errorCode);
+    return noErr;
+}
+
+OSStatus DiskArbEjectPreNotifyAck_async_auto(const char* disk, int errorCode) {
+    Acknowledge(Job::kEject, disk, errorCode);
     return noErr;
 }
 
@@ -436,7 +462,7 @@
         if (callbacks.unmountPre)
             callbacks.unmountPre(text(0), 0);
         else
-            Acknowledge(0);
+            Acknowledge(Job::kUnmount, text(0), 0);
         break;
     case kDAMessageUnmountPost:
         if (callbacks.unmountPost) callbacks.unmountPost(text(0), message.value, 0);
@@ -445,7 +471,7 @@
         if (callbacks.ejectPre)
             callbacks.ejectPre(text(0), 0);
         else
-            Acknowledge(0);
+            Acknowledge(Job::kEject, text(0), 0);
         break;
     case kDAMessageEjectPost:
         if (callbacks.ejectPost) callbacks.ejectPost(text(0), message.value, 0);
